Loading the data dictionary from the database sends one statement for the fields of each table, plus one more for each parent link, lookup field and list field. On a large dictionary that means hundreds of round trips, and on a slow link the waiting adds up.

When names are spelled consistently, the number of statements should stay small and fixed, however many tables and fields there are. The loaded dictionary must stay the same, including field order and list item order. Where names differ in case, accents or surrounding blanks, the database must still decide which rows match. A child table that no entry needs should still not be queried.

The load is a classic nested query. `LeDicionarioDoBanco` reads `sarquivo`, then for each table runs `SqlSatrib` filtered by that table's name, and `SqlRelacionaPai` when the table has a parent. Inside `LeCampos`, each field with a lookup table runs `SqlSlookup`, and each field whose control type is "Lista" runs `SqlSlista`. Each of these is a separate call to `Query`, so the number of round trips grows with the size of the dictionary.

Take a dictionary of 200 tables in which 40 have a parent, 300 fields have a lookup and 100 fields are lists. The present code sends 1 + 200 + 40 + 300 + 100 = 641 statements. Most of them bring back a handful of rows, so the cost is probably dominated by waiting for the server and not by the data. The four child tables are small enough to read whole, because nearly all of their rows are wanted by the end of the load anyway.

So I read each child table once and group its rows in memory by its key columns. With consistently spelled names, the same dictionary then takes five statements: one for `sarquivo` and one for each of the four child tables. The small example in the comment above `LeDicionarioDoBanco`, three tables with one parent and no lookups or lists, goes from 5 statements to 3.

I considered joining the child tables to `sarquivo` in SQL, which would leave the name matching to the server. The trouble is that a join repeats child rows when the owning side holds the same name twice, and for `SLOOKUP` the owning side is a field of `satrib`, where I can't rule that out. Removing those repeats afterwards would be harder to justify than grouping. Reading per table instead of per field would be a smaller step, but the count would still grow with the number of tables.

The delicate point in grouping is equality. Today `arquivo = :arquivo` is evaluated by the database, and its collation decides whether "Clientes" equals "CLIENTES" or whether trailing blanks count. The framework talks to Firebird and SQL Server among others, so there is no single rule I could copy into C++. A plain exact comparison in memory would silently lose fields on a database that ignores case.

I therefore group under a deliberately loose key: accents dropped, upper case, surrounding blanks trimmed. If every row of the group has exactly the spelling asked for, any collation agrees that they match, and the group is the answer. If any spelling differs, memory can't settle the question, so the filtered statement of today goes to the server and its answer is used. If no row falls under the loose key, the answer is empty.

For example, suppose `sarquivo` holds "CLIENTES" and the `satrib` rows say "Clientes". The present code asks the server for "CLIENTES" and gets the rows or not, depending on the collation. With grouping, both names have the same loose key but the spellings differ, so the same filtered statement is sent and the same rows come back. When both sides say "CLIENTES", nothing more is sent after the first read of `satrib`. A dictionary with inconsistent spelling pays for the inconsistent names only, and at worst each child table costs one statement more than it does now.

Null keys need their own care. In SQL a null `arquivo` never equals anything, not even an empty name, but `AsString` turns a null into an empty text. If such a row went into a group, a table with an empty name would pick it up. So rows with a null in a key column are left out of the groups, which matches what the filtered statement does today.

Order matters for fields and list items. The whole read of `satrib` is ordered by `sequencia` and that of `SLISTA_CONTROLE` by `TEXTO, VALOR`, the same clauses as the filtered statements. Rows are appended to their group as they arrive, so each group keeps that order. `SLOOKUP` and `SARQ_RELACIONA_PAI` have no order clause today, so nothing is promised about their row order either before or after.

Each child table is read at its first use and not when the load starts. Today a dictionary without "Lista" fields never touches `SLISTA_CONTROLE`, so a database where that table doesn't exist still loads. Reading all four up front would turn that case into an `ESqlError`. For the same reason, an empty `sarquivo` still leads to a single statement.

A related case is a child table whose result lacks one of the key columns. The filtered statement would make the server raise its own error, whereas grouping would quietly find nothing. I send the filtered statement whenever a key column can't be found in the whole read, so the failure still comes from the database with its usual message.

The whole and the filtered statement of a child table have to agree on table, key and order. Writing them as two literals invites them to drift apart, so I describe each child table once and build both texts from that description. The marker names then come from the key columns themselves, which makes the `Params` helper and its warning about matching names unnecessary. The values are still bound as `ftString` parameters.

The grouped rows belong to a local object in `LeDicionarioDoBanco`, so a later reload reads the database afresh. The answer to a key is a `TSqlResult`, just like that of `Query`, which means `Linhas` and the code that picks columns by name stay as they are. The signature of `LeDicionarioDoBanco` doesn't change, so the connection code that calls it is unaffected. The price is memory: a child table's rows are held for the whole load, including any that no table claims.

A test should count the statements of a load with several tables, lookups and lists, and expect five. It should also check that fields follow `sequencia` and that list items keep their order. Other cases worth pinning down are a name spelled in two ways, where the filtered statement must be sent, a null `arquivo` beside a table with an empty name, and a dictionary without lists on a database that has no `SLISTA_CONTROLE`.

@@ -2,6 +2,10 @@
 #include "Framework/data/DicionarioDados.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,34 +85,176 @@
     QHash<QString, int> indices_;
 };
 
-// Builds named parameters from literal pairs, each bound as a string. The names must match the
-// ":name" markers of the SQL constants below.
-TSqlParams Params(std::initializer_list<std::pair<const char*, QString>> valores)
-{
-    TSqlParams p;
-    for (const auto& [nome, valor] : valores)
-        p.push_back(TSqlParam{QString::fromLatin1(nome), Variant(valor), ftString});
-    return p;
-}
-
-// These queries select every column and the code picks them by name, so a column missing from the
-// table is tolerated instead of making the statement fail.
+// A child table of the dictionary: the columns that tie its rows to their owner, and the order the
+// rows are wanted in (empty for none).
+struct DescricaoFilha
+{
+    QString Tabela;
+    QStringList Chaves;
+    QString Ordem;
+
+    // The statement for every row or, with porChave, for the rows of one key, whose markers carry
+    // the names of the key columns. Both come from here so that they can't disagree.
+    QString Sql(bool porChave) const
+    {
+        QString sql = QStringLiteral("select * from ") + Tabela;
+        if (porChave) {
+            QString ligacao = QStringLiteral(" where ");
+            for (const QString& chave : Chaves) {
+                sql += ligacao + chave + QStringLiteral(" = :") + chave;
+                ligacao = QStringLiteral(" and ");
+            }
+        }
+        if (!Ordem.isEmpty())
+            sql += QStringLiteral(" order by ") + Ordem;
+        return sql;
+    }
+};
+
+// The queries select every column and the code picks them by name, so a column missing from the
+// table is tolerated instead of making the statement fail; only the key columns are required.
 const QString SqlSarquivo = QStringLiteral("select * from sarquivo");
-const QString SqlRelacionaPai =
-    QStringLiteral("select * from SARQ_RELACIONA_PAI where arquivo_pai = :arquivo_pai and ARQUIVO_FILHO = :ARQUIVO_FILHO ");
+const DescricaoFilha FilhaRelacoes{
+    QStringLiteral("SARQ_RELACIONA_PAI"), {QStringLiteral("arquivo_pai"), QStringLiteral("ARQUIVO_FILHO")}, QString()};
 // The order by sequencia fixes the order of Campos, and with it the order of the key fields in
 // IndicePrimario and the positions PosCampo returns.
-const QString SqlSatrib = QStringLiteral("select * from satrib where arquivo = :arquivo order by sequencia");
-const QString SqlSlookup = QStringLiteral("select * from SLOOKUP where arquivo = :arquivo and campo = :campo");
-const QString SqlSlista =
-    QStringLiteral("select * from SLISTA_CONTROLE where arquivo = :arquivo and campo = :campo order by TEXTO, VALOR");
-
-// Fills the fields of one table, whose NomeTabela must already be set because it is the query key.
-// Entries are appended to lookups, which gathers them across all tables, so it must not be cleared
-// here.
-void LeCampos(TSqlConnection& conexao, TSTabela& t, std::vector<TCampoLookupGeral>& lookups)
-{
-    const Linhas l(conexao.Query(SqlSatrib, Params({{"arquivo", t.NomeTabela}})));
+const DescricaoFilha FilhaCampos{QStringLiteral("satrib"), {QStringLiteral("arquivo")}, QStringLiteral("sequencia")};
+const DescricaoFilha FilhaLookups{
+    QStringLiteral("SLOOKUP"), {QStringLiteral("arquivo"), QStringLiteral("campo")}, QString()};
+const DescricaoFilha FilhaListas{QStringLiteral("SLISTA_CONTROLE"),
+                                 {QStringLiteral("arquivo"), QStringLiteral("campo")},
+                                 QStringLiteral("TEXTO, VALOR")};
+
+// The rows of a child table by key. The table is read whole at the first request, so one that
+// nobody asks for is never queried and need not exist.
+class TabelaFilha
+{
+public:
+    TabelaFilha(TSqlConnection& conexao, const DescricaoFilha& descricao) : conexao_(conexao), descricao_(descricao) {}
+
+    // The rows whose key columns equal valores, given in the order of Chaves. Equality is the
+    // database's: memory answers only when the spellings are identical, which every collation
+    // accepts, or when not even the loose key is found. Anything between goes to the server.
+    TSqlResult DaChave(const QStringList& valores)
+    {
+        if (!lida_)
+            Le();
+        if (!agrupada_)
+            return PerguntaAoBanco(valores);
+        const auto g = grupos_.constFind(ChaveAmpla(valores));
+        if (g == grupos_.constEnd())
+            return TSqlResult{colunas_, {}};
+        if (!g->Unica || g->Chave != valores)
+            return PerguntaAoBanco(valores);
+        return TSqlResult{colunas_, g->Registros};
+    }
+
+private:
+    // The rows sharing one loose key, in the order they were read.
+    struct Grupo
+    {
+        QStringList Chave; // as the first row spells it
+        bool Unica = true; // every row spells it so
+        std::vector<std::vector<Variant>> Registros;
+    };
+
+    // Position of a column, ignoring case; -1 when absent.
+    int Posicao(const QString& nome) const
+    {
+        for (std::size_t i = 0; i < colunas_.size(); ++i)
+            if (colunas_[i].Name.compare(nome, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Drops what a collation may ignore: case, accents and surrounding blanks. It may join names
+    // the database tells apart, which costs a statement but never a wrong answer.
+    static QString ChaveAmpla(const QStringList& valores)
+    {
+        QString ampla;
+        for (const QString& valor : valores) {
+            const QString decomposto = valor.normalized(QString::NormalizationForm_KD);
+            QString simples;
+            for (const QChar ch : decomposto)
+                if (!ch.isMark())
+                    simples += ch.toUpper();
+            ampla += simples.trimmed();
+            ampla += u'\n';
+        }
+        return ampla;
+    }
+
+    void Le()
+    {
+        TSqlResult tudo = conexao_.Query(descricao_.Sql(false));
+        lida_ = true;
+        colunas_ = std::move(tudo.Columns);
+        std::vector<std::size_t> posicoes;
+        for (const QString& chave : descricao_.Chaves) {
+            const int p = Posicao(chave);
+            // Without a key column there is nothing to group by; the filtered statement then
+            // raises the database's own error.
+            if (p < 0)
+                return;
+            posicoes.push_back(static_cast<std::size_t>(p));
+        }
+        for (std::vector<Variant>& linha : tudo.Rows) {
+            QStringList chave;
+            bool nula = false;
+            for (const std::size_t p : posicoes) {
+                nula = nula || linha[p].IsNullOrEmpty();
+                chave.push_back(linha[p].AsString());
+            }
+            // In SQL a null key equals nothing, not even an empty name.
+            if (nula)
+                continue;
+            Grupo& g = grupos_[ChaveAmpla(chave)];
+            if (g.Registros.empty())
+                g.Chave = chave;
+            else if (g.Chave != chave)
+                g.Unica = false;
+            g.Registros.push_back(std::move(linha));
+        }
+        agrupada_ = true;
+    }
+
+    TSqlResult PerguntaAoBanco(const QStringList& valores)
+    {
+        TSqlParams p;
+        for (int i = 0; i < valores.size(); ++i)
+            p.push_back(TSqlParam{descricao_.Chaves[i], Variant(valores[i]), ftString});
+        return conexao_.Query(descricao_.Sql(true), p);
+    }
+
+    TSqlConnection& conexao_;
+    const DescricaoFilha& descricao_;
+    bool lida_ = false;
+    bool agrupada_ = false; // false after reading when a key column is missing
+    std::vector<TSqlColumn> colunas_;
+    QHash<QString, Grupo> grupos_;
+};
+
+// The child tables of one load, dropped with it so that the next load reads the database again.
+struct FilhasDicionario
+{
+    explicit FilhasDicionario(TSqlConnection& conexao)
+        : Relacoes(conexao, FilhaRelacoes), Campos(conexao, FilhaCampos), Lookups(conexao, FilhaLookups),
+          Listas(conexao, FilhaListas)
+    {
+    }
+
+    TabelaFilha Relacoes;
+    TabelaFilha Campos;
+    TabelaFilha Lookups;
+    TabelaFilha Listas;
+};
+
+// Fills the fields of one table, whose NomeTabela must already be set because its rows are found by
+// it. Entries are appended to lookups, which gathers them across all tables, so it must not be
+// cleared here.
+void LeCampos(FilhasDicionario& filhas, TSTabela& t, std::vector<TCampoLookupGeral>& lookups)
+{
+    const Linhas l(filhas.Campos.DaChave({t.NomeTabela}));
     // Column positions are resolved once, before the row loop, so each cell costs an index instead
     // of a hash search.
     const int nome = l.Coluna(QStringLiteral("nome")), discriminacao = l.Coluna(QStringLiteral("discriminacao")),
@@ -179,10 +325,10 @@
         // Duplicates are kept: two fields that update the same lookup table add two entries.
         if (c.LookupRecebeAtualizacao && !c.TabelaLookup.trimmed().isEmpty())
             lookups.push_back(TCampoLookupGeral{c.TabelaLookup, c.RetornoCampoLookup});
-        // A name made only of blanks counts as no lookup. Otherwise one more query per field
-        // fetches the parent and child field pairs.
+        // A name made only of blanks counts as no lookup. Otherwise the rows of this field give
+        // the parent and child field pairs.
         if (!c.TabelaLookup.trimmed().isEmpty()) {
-            const Linhas lk(conexao.Query(SqlSlookup, Params({{"arquivo", t.NomeTabela}, {"campo", c.Campo}})));
+            const Linhas lk(filhas.Lookups.DaChave({t.NomeTabela, c.Campo}));
             const int pai = lk.Coluna(QStringLiteral("campopai")), filho = lk.Coluna(QStringLiteral("campoFilho"));
             c.CamposLookup.resize(lk.Quantidade());
             for (std::size_t j = 0; j < lk.Quantidade(); ++j)
@@ -191,7 +337,7 @@
         // The comparison is exact, so "lista" loads no values. The items keep the query's order,
         // by text and then by value.
         if (c.TipoControle == QLatin1String("Lista")) {
-            const Linhas ls(conexao.Query(SqlSlista, Params({{"arquivo", t.NomeTabela}, {"campo", c.Campo}})));
+            const Linhas ls(filhas.Listas.DaChave({t.NomeTabela, c.Campo}));
             const int texto = ls.Coluna(QStringLiteral("texto")), valor = ls.Coluna(QStringLiteral("valor"));
             c.ValoresLista.resize(ls.Quantidade());
             for (std::size_t j = 0; j < ls.Quantidade(); ++j)
@@ -213,9 +359,10 @@
     return v.IsNullOrEmpty() ? QString() : v.AsString();
 }
 
-// Reads the whole dictionary with nested queries: one for the tables, one for the fields of each
-// table, and one more per parent link, lookup field and list field. Three tables, one with a
-// parent and no lookups or lists, take 1 + 3 + 1 = 5 queries. An exception leaves CamposLookup
+// Reads the whole dictionary with one query for the tables and one for each child table in use:
+// fields, parent links, lookups and lists. Three tables, one with a parent and no lookups or
+// lists, take 1 + 1 + 1 = 3 queries, and a dictionary of any size takes at most 5, plus one for
+// each key whose spelling differs between the tables. An exception leaves CamposLookup
 // partly filled, so callers should pass a vector they can discard, as CarregarTabelasSistema does.
 TArrayOfTabela LeDicionarioDoBanco(TSqlConnection& Conexao, std::vector<TCampoLookupGeral>& CamposLookup)
 {
@@ -228,6 +375,7 @@
               agendamento = arq.Coluna(QStringLiteral("Permite_Agendamento")),
               modulo = arq.Coluna(QStringLiteral("COD_MODULO")), descricao = arq.Coluna(QStringLiteral("Descricao_Tabela"));
 
+    FilhasDicionario filhas(Conexao);
     TArrayOfTabela tabelas(arq.Quantidade());
     for (std::size_t i = 0; i < arq.Quantidade(); ++i) {
         TSTabela& t = tabelas[i];
@@ -244,13 +392,13 @@
         // Relations are keyed by the parent and child pair, so both names must be read before this
         // point.
         if (!t.TabelaPai.trimmed().isEmpty()) {
-            const Linhas rel(Conexao.Query(SqlRelacionaPai, Params({{"arquivo_pai", t.TabelaPai}, {"ARQUIVO_FILHO", t.NomeTabela}})));
+            const Linhas rel(filhas.Relacoes.DaChave({t.TabelaPai, t.NomeTabela}));
             const int campoPai = rel.Coluna(QStringLiteral("CAMPO_PAI")), campoFilho = rel.Coluna(QStringLiteral("CAMPO_FILHO"));
             t.RelacionamentoTabelaPai.resize(rel.Quantidade());
             for (std::size_t j = 0; j < rel.Quantidade(); ++j)
                 t.RelacionamentoTabelaPai[j] = TSRelacionaTabelaPai{rel.Texto(j, campoPai), rel.Texto(j, campoFilho)};
         }
-        LeCampos(Conexao, t, CamposLookup);
+        LeCampos(filhas, t, CamposLookup);
     }
     return tabelas;
 }
